When a hex value is entered as a line of text, a group with the usual "0x" prefix, such as 0x0000002A, keeps the "0x" among its digits and so cannot be stored. Accept the prefix, in either case, at the start of each group, so values copied from other tools need no cleaning up.

For EditorKind::Hex, EntriesFromText copies every character of the line into e.HexText except blanks and the brackets of the display form. An "x" is therefore kept like a digit. ValueFromText accepts exactly HexDigitCount hex digits, so any line with a "0x" in it is refused, even when the digits after the prefix are complete. ValueFromLine serves the change set, the JSON readers, the clipboard and the add-property dialog, so the gap affects all of these routes, and the fix reaches them all.

I drop the prefix while the digits are collected, because that is where the line's notation is already removed, and ValueFromText can keep its strict digit rule. Deleting every "0x" from the line would be shorter, but it would also hide a stray one in the middle of a group, such as 12340x56. The helper therefore needs to know whether it stands at the start of a group, which is the start of the line or the position after a blank or a bracket. I keep the QChar::isSpace test instead of splitting with a regular expression, so that the same characters count as blanks as before.

With the line 0x0000002A, e.HexText is "0x0000002A" today, which is ten characters for a type that holds eight digits. With the change it is "0000002A". The line [0x0000002A] [0x00000001] gives "0x0000002A0x00000001" today and "0000002A00000001" afterwards. A line without an "x" gives the same HexText as before, so whatever is accepted now is still read the same way.

The prefix does not pad a value: 0x2A becomes "2A", which is still too short for an eight-digit type and is still refused. Only one prefix per group is dropped, so 0x0x12 leaves "0x12" and is refused as well. A test should pin down both letter cases, a prefix on several groups, a prefix inside brackets, the short value, and a "0x" in the middle of a group that stays in HexText.

@@ -36,6 +36,24 @@
     for (QString &p : parts)
         p = p.trimmed();
     return parts;
+}
+
+// The hex digits of `text`: blanks and the display's "[" "]" are left out, and so is one "0x" at
+// the start of each group between them. Any other character stays for ValueFromText to refuse.
+QString HexDigitsFromLine(const QString &text)
+{
+    QString digits;
+    bool groupStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool blank = c.isSpace() || c == u'[' || c == u']';
+        if (groupStart && text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+            ++i;  // The "x" is skipped together with its "0".
+        else if (!blank)
+            digits += c;
+        groupStart = blank;
+    }
+    return digits;
 }
 
 // The display text of a colour: twelve hex pairs in quotes, each taken as
@@ -86,9 +104,7 @@
         break;
     }
     case EditorKind::Hex:
-        for (const QChar c : text)
-            if (!c.isSpace() && c != u'[' && c != u']')
-                e.HexText += c;
+        e.HexText = HexDigitsFromLine(text);
         break;
     case EditorKind::Rectangle: {
         QString bare = text;
